Once the injured-stag cutscene starts, the player has to sit through all of it before play comes back, and this station registers no operation that a button could use to leave early. Please add an operation named `Skip_Cutscene` that ends a running cutscene and brings gameplay back through the usual fade, with the same hand-over as when the cutscene finishes. It should do nothing while the cutscene is still waiting behind the task-complete screen, once it has reached its end, or while the station is already changing over, so that a stray or repeated press cannot start the return twice.

`Throw` ends by switching on `CutscenObjects`, hiding one bag, calling `play()` on `InjuredStag` and completing the task. From there this class does nothing more until somebody starts `Start_Gameplay` by name. That somebody is the cutscene's end hook, Emd_StagCutscene, so the way back opens only when the timeline has run out. The operations and sequences registered here are `Interaction`, `Throw` and `Start_Gameplay`, and none of them is a safe target for a button that leaves the cutscene early.

Binding a button straight to the second half is not a substitute. `Start_Gameplay` is registered as a sequence rather than an operation, and it asks no questions: it darkens the screen, waits 2 seconds and swaps the sets. Because it calls `stop()` only after that wait, a cutscene with less than 2 seconds left would still reach its end during the darkening. The end hook would then start the same sequence a second time, and the screen would fade twice. Whatever offers the skip therefore has to decide whether a skip makes sense at this moment, and it has to halt the cutscene straight away.

I want an operation called `Skip_Cutscene` that reuses `Start_Gameplay` unchanged. A second, shorter return path would have to repeat the swap, the controls and the opening of the next tasks, and the two copies could drift apart. By starting the existing sequence by name, a skipped cutscene and a finished one hand over in exactly the same way. `ClassBuilder::op` accepts a free function taking the component by reference, so the operation can live in an unnamed namespace here and the class declaration stays as it is.

The decision goes into a small helper, `skippable_cutscene`, which returns the player only when a skip is allowed. It first looks at `running_sequences()`. A count above zero means that `Throw` has not finished its part or that `Start_Gameplay` is already on its way, and in both cases a skip would collide with work under way. This relies on a finished sequence no longer being counted, which is what the name promises, but it is worth confirming in the scheduler. The helper then takes the handle with `try_get()`, so an empty `InjuredStag` leads to no action and no warning, as in the two existing uses.

Next come the checks on the cutscene itself. `is_playing()` stays true while the last frame is held, so on its own it is not enough. With `at_end()` true the end hook has been switched on and is about to bring play back, so the skip must stay out of its way. The remaining check is `time()`: the cutscene runs in game time and is started just before `complete_task()`, so it stands at 0 while the task-complete screen freezes play. A press that reaches the operation then would throw away a cutscene the player has not seen at all, so I ignore it until the time is above 0.

The order inside the operation matters. `start_sequence` returns false when the object is inactive, and stopping the cutscene before knowing the answer could leave the player in a halted cutscene with no end hook to rescue them. I therefore start `Start_Gameplay` first and call `stop()` only if that succeeds. Stopping leaves the objects as they are, so the picture holds still while the screen darkens, which seems a fair price for being sure that the timeline does not reach its end in those 2 seconds.

Take a timeline of 20 seconds. Today a player who has seen enough at 5 seconds waits for the other 15, and the set is swapped 2 seconds after the hook starts the return, at about 22. With the operation, a press at 5 finds no sequence running, `at_end()` false and `time()` equal to 5, so the return starts at once and the swap comes at about 7. A press with `time()` equal to 0 returns early and the cutscene plays normally afterwards.

A second press during the darkening is refused twice over: a sequence is running and the cutscene is no longer playing. That is also why I do not call `hide_selected_control`. The operation may be bound to something other than a button, and the selected control could then be an unrelated one. When `Start_Gameplay` later reaches its own `stop()`, the cutscene has already been stopped. That call is still needed for the normal ending, where the last frame is being held, so it stays.

One thing remains to be checked in the scene. If the timeline switches the end hook on noticeably before its end, and the hook waits before acting, a skip in that gap could still be followed by the hook's own start. Probably the hook comes on with the last frame, in which case the `at_end()` check covers it. The scene also needs a button bound to the new operation, most sensibly inside `CutscenObjects`, so that it appears and disappears with the set.

Tests should step a cutscene part of the way, call `Skip_Cutscene`, and check that it is no longer playing at once, and that after 2 seconds `gameplay`, `controls`, `Task7` and `Call_Doctor` are active and `CutscenObjects` is not. Further cases should call it at time 0, at the held last frame, during `Throw`, and twice in a row, expecting no additional sequence each time. Letting the cutscene run out without any press should give the same hand-over as it does now.

@@ -2,6 +2,9 @@
  * Works in two halves with the cutscene between them. Throw closes the station, throws the food,
  * fades to dark, swaps gameplay for the cutscene set and completes the task. Start_Gameplay,
  * started by name from outside, fades again, reverses the swap and opens Task7 and Call_Doctor.
+ * Skip_Cutscene, an operation for a button in the cutscene set, starts that second half before
+ * the cutscene has run out. It acts only on a cutscene that has begun to move and has not ended,
+ * and only while neither half is running; at any other time it changes nothing.
  * Both halves call fade_dark before fade_clear, which gets only anim and so depends on what that
  * handle holds by then.
  */
@@ -13,6 +16,43 @@
 #include "game/tasks/station.h"
 
 namespace zd::game {
+
+namespace {
+
+// The cutscene while the player is watching it and may leave it early; nullptr at any other time.
+CutscenePlayer* skippable_cutscene(const Feed_Stags& self) {
+    // One of the halves is under way: either the cutscene has not started yet, or play is
+    // already coming back.
+    if (self.running_sequences() > 0) return nullptr;
+
+    CutscenePlayer* cutscene = self.InjuredStag.try_get();
+    if (!cutscene || !cutscene->is_playing()) return nullptr;
+
+    // Holding its last frame: the end hook is on and starts Start_Gameplay itself.
+    if (cutscene->at_end()) return nullptr;
+
+    // Not moved yet: it still waits behind the task-complete screen, and a press there is not
+    // meant for a cutscene nobody has seen.
+    if (cutscene->time() <= 0.0f) return nullptr;
+
+    return cutscene;
+}
+
+// Leaves the cutscene early, by the same way back as its end hook takes.
+void skip_cutscene(Feed_Stags& self) {
+    CutscenePlayer* cutscene = skippable_cutscene(self);
+    if (!cutscene) return;
+
+    // The way back first: if it cannot start, the cutscene plays on and its end hook still
+    // brings the player out.
+    if (!self.start_sequence("Start_Gameplay")) return;
+
+    // Stopped now and not after the darkening. Otherwise it could reach its end meanwhile, and
+    // the end hook would start Start_Gameplay a second time.
+    cutscene->stop();
+}
+
+}  // namespace
 
 void Feed_Stags::describe(ClassBuilder<Feed_Stags>& c) {
     c.field("Boy", &Feed_Stags::Boy)
@@ -33,6 +73,7 @@
         .field("anim", &Feed_Stags::anim)
         .field("InjuredStag", &Feed_Stags::InjuredStag)
         .op("Interaction", &Feed_Stags::Interaction)
+        .op("Skip_Cutscene", &skip_cutscene)
         .sequence("Throw", &Feed_Stags::Throw)
         .sequence("Start_Gameplay", &Feed_Stags::Start_Gameplay);
 }
@@ -73,14 +114,19 @@
     CutscenObjects.set_active(true);
     (girl ? GirlBag : BoyBag).set_active(false);
     if (CutscenePlayer* cutscene = InjuredStag.try_get()) cutscene->play();
-    // The cutscene runs in game time, so it waits behind this screen.
+    // The cutscene runs in game time, so it waits behind this screen. Until it moves on from
+    // time 0, Skip_Cutscene leaves it alone.
     station::complete_task();
 }
 
+// The one way back to play, whether the cutscene ran to its end or Skip_Cutscene cut it short:
+// the hand-over below is the same for both.
 Sequence Feed_Stags::Start_Gameplay() {
     story::fade_dark(Fading, anim);
     co_await wait(2.0f);
     CutscenObjects.set_active(false);
+    // After a normal ending it still holds its last frame; after a skip it has been stopped
+    // already.
     if (CutscenePlayer* cutscene = InjuredStag.try_get()) cutscene->stop();
     gameplay.set_active(true);
     // Throw handed the controls to close_down; they are given back here, once the cutscene is
